The `FlowLayout` tests cover wrapping, centring and column filling, but several things the layout offers its callers have no check. These are keeping an item on the row of the one before it, putting a widget at a chosen index, asking for the width of all items on one row, and reporting whether column mode is on. A regression in any of them would misplace controls while the tests still pass. Please add cases that pin down this documented behaviour. The layout itself stays as it is, and existing checks remain.

`FlowLayout` has more public behaviour than its tests exercise. The header documents the `kKeepWithPrevious` property, `insertWidget`, `set_one_row_hint` and `in_columns`, and none of them has a check here. The tests do cover the basic arithmetic, for example that at width 209 every item has its own row, and that the items alone stand in one column with a `sizeHint` of 100 by 86. If the layout stopped honouring the property or inserted at the wrong index, those checks would not notice.

This matters because the failures would be quiet. A control that belongs beside its neighbour would drift to the next row, and the window would still build and work. `ControlWidgets` marks some controls to stay on the flow row of the one placed before them, such as a "Set" button next to its box, and it probably uses this property to do so. The layout test is the cheapest place to catch a mistake, because it needs no control table and can use exact pixel positions.

The kept item needs some care in choosing what to assert. With three items of 100 by 20 and a gap of 10, a width of 300 does not hold all three. A layout that ignored the property would put the first two on the top row and the third at (0, 30), for a height of 50. A layout that honours it puts the first alone on the top row and the other two below, and the height is again 50. `heightForWidth` therefore cannot tell the two apart, and the test has to look at the second item, which stands at y 0 in the wrong case and at y 30 in the right one.

I use three widths for that test. At 320 everything fits on one row, so the pair stays at y 0 and the height is 20; this shows that the property does not force a wrap by itself. At 300 the pair wraps together. At 210 the pair fits its row exactly, because 100 + 10 + 100 is 210. I choose 300 rather than 319 because the header does not say that the gap inside a kept pair equals the normal spacing, and at 300 the three items are too wide even without a gap inside the pair.

I leave out a pair that is wider than the row. The header says the two wrap together but does not say what happens when even one row cannot hold them. A check at 209 would fix whatever the implementation happens to do, and that is a decision for the layout's own documentation first. The property is set before the widgets are added, so the test also does not depend on whether the layout would notice a later change of the property.

For insertion, the header promises that index 0 is the first place. I start with two items added in the normal way, put one at index 0 and then one at index 2, which lands between the two original items. Checking `count()` and `itemAt()` pins down the order of the items. Checking positions at width 210 pins down that the inserted widgets are really laid out: the four items form two rows of two, at (0, 0), (110, 0), (0, 30) and (110, 30). An insertion that merely appended would put the wrong widget at index 0 and fail at once.

The one-row hint is a request and not a guarantee, so both halves need a check. With three items of 100 and gaps of 10, the width of `sizeHint()` should be 320. When the layout gets less, it should still wrap, so `heightForWidth(210)` stays 50, while `heightForWidth(320)` is 20. I assert only the width of the hint, since the header speaks of the width and says nothing about the hint's height.

The `in_columns` check does not need a test of its own. The column test already calls `set_columns(2, 10)` on a fresh layout, so one expectation before the call and one after it cover both answers. If `in_columns()` returned a constant, one of the two would fail, and the width cases that follow in that test keep their meaning.

The new tests all need widgets of a fixed size, so I add a small helper, `sized_widget`, which creates one and returns it. It does not add the widget to a layout, because the insertion test needs widgets that go in through `insertWidget` and the kept test needs to set a property first. Ownership works as in the neighbouring tests: the layout gives the widgets to `host`, which deletes them. I keep the existing tests on their own setup, since rewriting them would add nothing to what is checked.

Setting the property passes a `bool` that becomes a `QVariant`, so I include `<QVariant>` directly rather than rely on another Qt header to bring it in. Nothing outside the tests has to change. Each expected number follows from the item sizes, the gap of 10, the zero margins and the documented rules, so a failure should point to a real departure from the layout's contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/qt/control_widgets.h"
 #include "app/qt/flow_layout.h"
@@ -20,6 +21,13 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(widgets.on_click("no_such_button", [&] { ++clicks; }));
     EXPECT_FALSE(widgets.on_click("eventsperfile", [&] { ++clicks; })) << "a text box is not a button";
+}
+
+// A widget of a fixed size, for the caller to hand to a layout.
+QWidget* sized_widget(int width, int height) {
+    auto* widget = new QWidget;
+    widget->setFixedSize(width, height);
+    return widget;
 }
 
 // Items run left to right and wrap onto a new row when the width runs out.
@@ -46,6 +54,27 @@
     EXPECT_EQ(items[1]->pos(), QPoint(0, 30)) << "at 209 every item has its own row";
 }
 
+// An item kept with the one before it takes that one along when it wraps.
+TEST(FlowLayout, KeptItemWrapsWithTheOneBeforeIt) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QWidget* items[] = {sized_widget(100, 20), sized_widget(100, 20), sized_widget(100, 20)};
+    items[2]->setProperty(FlowLayout::kKeepWithPrevious, true);
+    for (QWidget* item : items) flow->addWidget(item);
+    struct Case {
+        int width, height, row_of_pair;
+    };
+    // At 300 and 210 the first two would fit on one row, but the pair would not.
+    const Case cases[] = {{320, 20, 0}, {300, 50, 1}, {210, 50, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height) << c.width;
+        flow->setGeometry(QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(items[1]->y(), c.row_of_pair * 30) << c.width;
+        EXPECT_EQ(items[2]->y(), c.row_of_pair * 30) << c.width;
+    }
+}
+
 // Items of one row sit centred on the row's line, whatever their heights.
 TEST(FlowLayout, CentresItemsOnTheirRow) {
     QWidget host;
@@ -62,13 +91,33 @@
     EXPECT_EQ(short_one->geometry(), QRect(60, 10, 50, 10));
 }
 
+// A widget put at an index takes that place; the items from there on move along.
+TEST(FlowLayout, InsertedWidgetsTakeTheirIndex) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QWidget* order[] = {sized_widget(100, 20), sized_widget(100, 20), sized_widget(100, 20), sized_widget(100, 20)};
+    flow->addWidget(order[1]);
+    flow->addWidget(order[3]);
+    flow->insertWidget(0, order[0]);
+    flow->insertWidget(2, order[2]);
+    ASSERT_EQ(flow->count(), 4);
+    flow->setGeometry(QRect(0, 0, 210, 50));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flow->itemAt(i)->widget(), order[i]) << i;
+        EXPECT_EQ(order[i]->pos(), QPoint(i % 2 * 110, i / 2 * 30)) << i;
+    }
+}
+
 // In column mode items fill columns top to bottom, each column as wide as its
 // widest item; the height asked for a width is the least whose columns fit it.
 TEST(FlowLayout, ColumnsTakeTheLeastHeightThatFitsTheWidth) {
     QWidget host;
     auto* flow = new FlowLayout(&host, 10);
     flow->setContentsMargins(0, 0, 0, 0);
+    EXPECT_FALSE(flow->in_columns()) << "a new layout runs in rows";
     flow->set_columns(2, 10);
+    EXPECT_TRUE(flow->in_columns());
     const int widths[] = {60, 100, 40, 80};
     QWidget* items[4];
     for (int i = 0; i < 4; ++i) {
@@ -91,5 +140,17 @@
     EXPECT_EQ(flow->sizeHint(), QSize(100, 86)) << "alone, the items stand in one column";
 }
 
+// The one-row hint asks for the width of all items; given less, they still wrap.
+TEST(FlowLayout, OneRowHintAsksForTheWidthOfAllItems) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) flow->addWidget(sized_widget(100, 20));
+    flow->set_one_row_hint(true);
+    EXPECT_EQ(flow->sizeHint().width(), 320);
+    EXPECT_EQ(flow->heightForWidth(320), 20);
+    EXPECT_EQ(flow->heightForWidth(210), 50);
+}
+
 }  // namespace
 }  // namespace zark
